`NetworkThread::closeIdleConnections()` does not live up to its name. It closes the connections of every manager, including those still serving a request, and Qt ends such a request together with its connection. A call made at the wrong moment therefore kills running SOAP calls. Requests in flight should survive it. Their manager's connections should close once its last request has been released, so that a server can still end without waiting for them. The call should also do nothing when the network thread is not running, rather than starting a thread just to close nothing.

`closeIdleConnections()` queues a lambda on the network thread. That lambda walks every list in `byCaFile` and calls `clearConnectionCache()` on each manager it finds. Nothing in the loop asks whether a manager has work. The word "idle" in the function's name is therefore a promise that the caller has to keep, because the function itself treats a busy manager and an unused one alike.

This matters because Qt ends requests in flight along with the connections that carry them. The declaration's comment says so and tells callers to use the function only when no call is in flight. That is a hard condition to meet from outside the network thread: the lambda runs later, when the event loop reaches it, and a request may have been acquired by then.

The information needed to do better is already present. `acquire()` increments a count per manager in the `requests` hash, and `release()` decrements it and removes the entry at zero. The close path simply never consults that count. So the cause is not missing knowledge but bookkeeping that only the selection of a manager uses.

The simplest remedy would be to skip managers that have a count. I reject it because it would lose the request to close: a manager that is busy at that moment would keep its connections open afterwards, and a server waiting for them to go away would wait longer than it does today. A busy manager has to remember that it was asked, and act on it when its last request is handed back.

Another option is to take a busy manager out of its list, put a fresh one in its place and delete the old one when it falls idle. I do not like that here, because replies are normally children of their manager. Deleting the manager soon after `release()` could pull a reply away from code that still holds it. Clearing the connection cache leaves the manager and its finished replies alive, so I keep the managers where they are.

Each manager now has three facts attached to it: the pointer, the number of requests in flight, and whether its connections are to be closed when it falls idle. A third container next to the two hashes would spread one manager's state over three places. I would rather have `PooledManager` hold all three and let `byCaFile` map a CA file to a list of these. The separate `requests` hash then has no purpose and goes away.

`release()` receives only a `QNetworkAccessManager` reference, so it needs a way from the manager to its entry. `find()` does this with a linear search. With `kManagersPerCaFile` entries per CA file, and one CA file in use by the program, that means comparing a handful of pointers. It returns null for an unknown manager, which preserves the tolerance that `requests.contains()` gives today. `shutdown()` needs it, since it empties the bookkeeping before it deletes the context, and a release may still arrive during that deletion.

The decision itself belongs in one helper, `closeConnections()`. If the entry has requests in flight, it sets `closeWhenIdle`; otherwise it clears the flag and the connection cache. Both the explicit close and the deferred one go through it, so the rule that a busy manager is left alone exists once.

The deferred close should not run directly inside `release()`. A release is probably triggered from the handler of a reply's finished signal, and tearing down the connection layer underneath that handler is asking for trouble. I queue the close on the manager itself, which lives on the network thread because it is a child of the context. If `shutdown()` deletes the manager first, Qt drops the queued call with it, so no stale pointer is used.

Queuing opens a small window in which the manager may be acquired again before the close runs. The queued lambda therefore looks the entry up again and passes it to `closeConnections()`, which sees a count above zero and leaves the flag set. The release of that newer request then queues another attempt. If two attempts end up queued, the first clears the flag and the second finds nothing to do. The limit of this approach is that a manager which never falls idle keeps its connections, and I accept that, because closing them would end its requests.

Take one CA file whose three managers have 2, 1 and 0 requests in flight. Under the present lines, `closeIdleConnections()` clears all three, and the three running requests end with their connections. With the new behaviour, only the third manager is cleared at once, while the first two get `closeWhenIdle`. When the second manager's request is released, its count goes from 1 to 0 and its close is queued. The first manager goes from 2 to 1 on its next release, which does nothing more, and the release after that queues its close as well. With counts of 0, 0 and 0, all three are cleared immediately, exactly as now.

There is a second oddity in the same function. It obtains its target through `context()`, which starts the thread on first use. Calling `closeIdleConnections()` before any request, or after `shutdown()`, therefore creates a thread in order to visit an empty hash. Reading the atomic `context` pointer directly and returning when it is null avoids that. I do not take the mutex for this read: the pointer is atomic precisely so that it can be read without the lock while `shutdown()` holds it and waits for the network thread.

The choice in `acquire()` must stay the same: three managers are created for a CA file on first use, and the first of the least busy one wins, so consecutive requests keep to one connection. I considered steering new requests away from managers that are due to close, but that could crowd more requests onto the remaining ones than their connections per host can carry. Only the place where the count is stored changes. The signatures stay as they are, and callers that close when nothing is running see the same result. The advice in the declaration's comment becomes stricter than necessary, but following it remains harmless.

A test should use a local server that holds back a reply, call `closeIdleConnections()` while the request is pending, and then let the reply go. The request must succeed, and the server must see the connection close afterwards without a second call. A companion case with only an idle connection should show it closing promptly. It is also worth covering a new request issued right after the held one finishes, since that one may land in the window before the queued close and must complete too.

@@ -30,10 +30,30 @@
 // Enough managers of six connections each for the largest number of connections of a run.
 constexpr int kManagersPerCaFile = 3;
 
+struct PooledManager
+{
+    QNetworkAccessManager *manager = nullptr;
+    int requests = 0; // in flight
+    // Its connections were to be closed while requests were in flight.
+    bool closeWhenIdle = false;
+};
+
 struct Managers
 {
-    QHash<QString, QList<QNetworkAccessManager *>> byCaFile;
-    QHash<QNetworkAccessManager *, int> requests; // in flight
+    QHash<QString, QList<PooledManager>> byCaFile;
+
+    // Null for a manager that shutdown() has already dropped. The result holds only until the
+    // next change to `byCaFile`.
+    PooledManager *find(const QNetworkAccessManager *manager)
+    {
+        for (QList<PooledManager> &list : byCaFile) {
+            for (PooledManager &pooled : list) {
+                if (pooled.manager == manager)
+                    return &pooled;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Network thread only.
@@ -41,6 +61,15 @@
 {
     static Managers m;
     return m;
+}
+
+// Network thread only. Qt ends the requests in flight with the connections, so a busy manager
+// keeps its connections until its last request is released.
+void closeConnections(PooledManager &pooled)
+{
+    pooled.closeWhenIdle = pooled.requests > 0;
+    if (!pooled.closeWhenIdle)
+        pooled.manager->clearConnectionCache();
 }
 
 void shutdownAtExit()
@@ -74,38 +103,53 @@
 
 QNetworkAccessManager &NetworkThread::acquire(const QString &caFile)
 {
-    Managers &m = managers();
-    QList<QNetworkAccessManager *> &list = m.byCaFile[caFile];
+    QList<PooledManager> &list = managers().byCaFile[caFile];
     if (list.isEmpty()) {
         for (int i = 0; i < kManagersPerCaFile; ++i)
-            list.append(new QNetworkAccessManager(context()));
+            list.append(PooledManager{new QNetworkAccessManager(context())});
     }
     // The first of the least busy: requests one after the other keep to one connection.
-    QNetworkAccessManager *chosen = list.first();
-    for (QNetworkAccessManager *manager : std::as_const(list)) {
-        if (m.requests.value(manager) < m.requests.value(chosen))
-            chosen = manager;
+    PooledManager *chosen = &list.first();
+    for (PooledManager &pooled : list) {
+        if (pooled.requests < chosen->requests)
+            chosen = &pooled;
     }
-    ++m.requests[chosen];
-    return *chosen;
+    ++chosen->requests;
+    return *chosen->manager;
 }
 
 void NetworkThread::release(QNetworkAccessManager &manager)
 {
-    Managers &m = managers();
-    if (m.requests.contains(&manager) && --m.requests[&manager] <= 0)
-        m.requests.remove(&manager);
+    PooledManager *pooled = managers().find(&manager);
+    if (!pooled || pooled->requests == 0)
+        return;
+    --pooled->requests;
+    if (pooled->requests > 0 || !pooled->closeWhenIdle)
+        return;
+    // Queued, as a reply of this manager may still be emitting the signal that led here. A
+    // request that takes the manager before then puts the closing off to its own release.
+    QMetaObject::invokeMethod(
+        &manager,
+        [closing = &manager] {
+            PooledManager *idle = managers().find(closing);
+            if (idle && idle->closeWhenIdle)
+                closeConnections(*idle);
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkThread::closeIdleConnections()
 {
-    QObject *on = context();
+    // Without the thread there are no connections: no reason to start it.
+    QObject *on = network().context.load();
+    if (!on)
+        return;
     QMetaObject::invokeMethod(
         on,
         [] {
-            for (const QList<QNetworkAccessManager *> &list : std::as_const(managers().byCaFile)) {
-                for (QNetworkAccessManager *manager : list)
-                    manager->clearConnectionCache();
+            for (QList<PooledManager> &list : managers().byCaFile) {
+                for (PooledManager &pooled : list)
+                    closeConnections(pooled);
             }
         },
         Qt::QueuedConnection);
